`orvhost undo` can remove items it never listed. It shows the items of a run and asks for confirmation, but if the run gains or loses items while the question waits, a yes still removes whatever the run holds by then. A run recorded while the command is starting up can also be listed as having no items when it has some.

After a yes, the run should go only if its items are still the ones listed. Otherwise nothing should be removed, and the user should be told why. The listing should also never be older than the run it describes.

`RunUndo` works from a snapshot. It loads the items of the whole collection through `OpenWithItems`, then reads the runs, and filters the loaded items with `ItemsOfRun` to print the count and the table. After the question it calls `RemoveRun`, which takes only the run id. So the user agrees to a list, while the store removes whatever carries that id at the time of the call. Nothing connects the two.

The gap matters because the question waits for a person, and an import may be running in another terminal. The SQLite store commits items in batches of a few hundred or every half second, so the run being undone can keep growing. Suppose run 7 has 200 items when it is listed and 500 when the user types `y`. Today the header says 200 items to remove, `RemoveRun(7)` is called, and 500 items go. With the check in place, the second read finds 500 items against the 200 listed, the command fails with "nothing removed: the items of run 7 changed after they were listed; undo again to see them", and `RemoveRun` is not reached. If the run still holds the same 200 items, the command goes on to the removal as it does now.

There is a second, smaller cause in the order of the reads. Items come first and runs second, so a run recorded between them, say run 8 with 40 items, can be chosen although none of its items are in the snapshot. The header then says 0 items to remove. With `--yes` there is no question, and the 40 items are removed straight away. If the runs are read first and the items of the chosen run afterwards, the listing is at least as recent as the run record. `RunUndo` therefore has to open the collection itself, with the same `kExistingOnly` mode, and leave the loading of items until a run has been chosen.

I considered passing the listed order numbers to `RemoveItems`, which would remove exactly what was shown. However, that call is for items and their links, whereas `RemoveRun` also removes the run's record. An undone run would then remain recorded, and an import still in progress would have only part of its items undone. Refusing is clearer: the user runs the command again and sees the current list. I also don't want to refuse every run with an empty `ending`, because an import whose process died leaves the same empty value, and that is a run people have good reason to undo.

Both reads can share one helper, so `ItemsOfRun` now takes the collection and reads from it instead of picking through a vector owned by the caller. The comparison checks order numbers and also calls `SameItem`, because a store might give the number of a removed item to a new one. `SameItem` leaves links aside. That suits this check, because a link attached to a listed item belongs to that item and the removal takes it along. Both vectors come from `Items`, which returns items in stored order, so comparing them position by position is enough.

Some edge cases follow from this. If the run was emptied or undone elsewhere after its items were listed, the second read finds fewer items and the command refuses. If the second read itself fails, the message starts with "nothing removed: ", like the one for a failed `RemoveRun`. Both cases use `kExitUnavailable`, as a failed removal already does. With `--yes` I don't read the items again, since the user has agreed without waiting to see the list. A very short window remains between the second read and `RemoveRun`, and closing it would need a conditional removal in the store.

`OpenWithItems` stays for the remove command, so its comment should no longer speak of undo. Another visible effect is that a failure to read the items is now reported only once a run has been chosen, because they are no longer read before that.

A test should use a collection whose items change between the listing and the answer, and check that `RemoveRun` is not called and that the status is `kExitUnavailable`. It should cover an added item, a removed one, and an item replaced under the same order number. An unchanged run must still be removed after a yes. I still have to check that the store's `Items` sees what another process has committed when it is called a second time on the same open collection.

@@ -48,14 +48,26 @@
   return out;
 }
 
-// Moves the matching items out of the caller's vector, so those entries of `all` are left
-// moved-from and must not be read again.
-std::vector<StoredItem> ItemsOfRun(std::vector<StoredItem>& all, int64_t run) {
-  std::vector<StoredItem> items;
+// Reads the items the run has in the collection at this moment, replacing what `items` held.
+// False with a reason when they cannot be read.
+bool ItemsOfRun(Collection& collection, int64_t run, std::vector<StoredItem>& items,
+                std::string& error) {
+  std::vector<StoredItem> all;
+  if (!collection.Items(std::nullopt, all, error)) return false;
+  items.clear();
   for (StoredItem& item : all) {
     if (item.run == run) items.push_back(std::move(item));
   }
-  return items;
+  return true;
+}
+
+// True when both hold the same items under the same order numbers. The fields are compared too,
+// since a store may give the number of a removed item to a new one.
+bool SameListing(const std::vector<StoredItem>& a, const std::vector<StoredItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const StoredItem& x, const StoredItem& y) {
+                      return x.order == y.order && SameItem(x, y);
+                    });
 }
 
 // Asks on the terminal; true for yes ("y", "yes", "o", "oui").
@@ -78,8 +90,8 @@
 // The collection a command changes, with all its items. kExitOk, or the status after saying why.
 int OpenWithItems(const Command& command, std::string& databasePath,
                   std::unique_ptr<Collection>& collection, std::vector<StoredItem>& items) {
-  // Undo and remove use kExistingOnly, so they never create a collection. They load the items of
-  // every category, since they pick items by run or by order number across categories.
+  // Remove uses kExistingOnly, so it never creates a collection. It loads the items of every
+  // category, since it picks items by order number across categories.
   if (const int status =
           OpenCommandCollection(command, OpenMode::kExistingOnly, databasePath, collection);
       status != kExitOk) {
@@ -119,10 +131,12 @@
 int RunUndo(const Command& command) {
   std::string databasePath, error;
   std::unique_ptr<Collection> collection;
-  std::vector<StoredItem> all;
-  if (const int status = OpenWithItems(command, databasePath, collection, all); status != kExitOk) {
-    return status;
-  }
+  if (const int status =
+          OpenCommandCollection(command, OpenMode::kExistingOnly, databasePath, collection);
+      status != kExitOk) {
+    return status;
+  }
+  // The runs are read before the items, so the listing is never older than the run it describes.
   std::vector<RunRecord> runs;
   if (!collection->Runs(runs, error)) return Fail(kExitUnavailable, error);
   const RunRecord* chosen = nullptr;
@@ -141,7 +155,8 @@
   }
   // The count shown is of the items actually found with this run id, not the run's recorded stored
   // count.
-  const std::vector<StoredItem> items = ItemsOfRun(all, chosen->id);
+  std::vector<StoredItem> items;
+  if (!ItemsOfRun(*collection, chosen->id, items, error)) return Fail(kExitUnavailable, error);
   const std::string run = "run " + std::to_string(chosen->id);
   std::printf("%s (%s, %s%s%s): %zu item%s to remove\n", run.c_str(), chosen->started.c_str(),
               Printable(chosen->filter).c_str(), chosen->source.empty() ? "" : " ",
@@ -160,6 +175,16 @@
       std::printf("nothing removed\n");
       return kExitOk;
     }
+    // An import may have gone on while the question waited. RemoveRun takes all the run has, so
+    // the yes counts only while that is still what was listed.
+    std::vector<StoredItem> current;
+    if (!ItemsOfRun(*collection, chosen->id, current, error)) {
+      return Fail(kExitUnavailable, "nothing removed: " + error);
+    }
+    if (!SameListing(items, current)) {
+      return Fail(kExitUnavailable, "nothing removed: the items of " + run +
+                                        " changed after they were listed; undo again to see them");
+    }
   }
   if (!collection->RemoveRun(chosen->id, error)) {
     return Fail(kExitUnavailable, "nothing removed: " + error);
